The texture cache tests leave part of the budget's bookkeeping unchecked. No test enters a texture that the engine owns elsewhere, such as a blur target, so nothing would notice if eviction released one or if a file of the same name replaced it. The size estimate is not checked for volumes, float or compressed formats. The total byte count is not checked at all, and the evictable byte count only against an upper bound. Please cover these cases, along with the youngest age at which a texture may be evicted, without loosening any existing check.

The cache holds two sorts of texture. addOwned enters one that the cache releases with its entry, and addBorrowed enters one that belongs to the engine and only has to outlive the entry. The header promises that a borrowed texture is never evicted by the cache's own choice. The tests never call addBorrowed, so that promise rests on the implementation alone.

That matters because a borrowed texture is typically a blur target. If eviction took its entry, the shader slots pointing at it would be emptied and the preset would lose its blur, with no error to explain it. A mistake of this kind is easy to make while changing the eviction loop and hard to notice afterwards, so it deserves a direct test.

The second gap is the arithmetic. In the byte budget part, the present check is that evictableBytes() minus the size of "large" is below 40000. That confirms that enough was released, but it would also accept a total that is too small. totalBytes() is never asked for, although it is the figure for what the cache holds in all.

The third gap is textureSizeEstimate. The loading tests compare each entry with width times height times 4 plus 16384, which exercises only flat textures at 32 bits per texel. The declared formula also multiplies by the depth, treats a depth below 1 as 1, and divides the bits by 8. None of those parts has a check of its own.

For the estimate I prefer a table of cases, in the style that EvictionChoice already uses, with the expected numbers written out rather than computed by the same formula. An 8 by 8 rgba8 texture gives 16640, and a depth of 0 must give the same 16640. A volume of 32 by 32 by 32 texels takes 131072 bytes of texels, so its estimate is 147456. An estimate that forgot the depth would give 20480 for that volume, and the case would catch it.

The table names a gfx::Format and asks gfx::bitsPerTexel for the bits, as a caller with a loaded texture would. That brings in the compressed formats, where a texel is a byte or less. At 8 by 8, bc1 has 4 bits per texel and gives 32 bytes plus 16384, which is 16416, while bc3 gives 16448. Dividing the bits by 8 before multiplying would turn bc1 into 0 bytes of texels, and the 16416 case rules that out.

EvictionChoice itself needs two more rows. The existing rows use ages 9 and 10 at switch count 10, which must stay, and age 2, which may go, so the exact boundary is open. With ages 9 and 8 the answer must be index 1, even though the entry of age 9 is far larger, because a candidate has to be older than the switch count minus 1. The other row has only a sizeless entry and a fixed entry, and there the answer must be -1.

For the totals I use owned textures with made-up sizes, because addOwned takes the size as an argument and no files are needed. A fixed entry of 500 bytes beside evictable ones of 100 and 900 gives 1000 evictable bytes and 1500 in all. The fixed entry needs a size above 0, since otherwise the two totals would be equal and confusing them would go unnoticed.

The same test then evicts until nothing is left to evict. The entry of 900 goes first and leaves 100 evictable and 600 in all, and the entry of 100 follows and leaves 0 and 500. A further call must return false and keep the fixed entry. Before that, evictTexture(1) must also return false, because an age of 0 is not below 1 - 1.

For borrowed textures I want one test without files and one with them. The first enters a target as "blur1" beside an old owned texture and evicts at switch count 50. The owned texture goes and its slot is emptied, while the slot holding the target keeps its pointer. A second eviction finds no candidate. After clear() the slot is empty, but the target itself is still valid, because the cache never owned it.

The second test goes through acquire, where the budget does its work. With maxTextureCount at 1, "first" is loaded at switch count 0 and "second" at 5, so room has to be made while both "first" and the borrowed texture are old. Only "first" may go. A blur1.png in the textures folder adds a further case: acquire("blur1", 5) must return the borrowed pointer and not load the file, so the number of entries stays at 2. The byte budget is then tried in the same way with a limit of 1 byte.

I deliberately do not check what size the cache records for a borrowed entry, or whether evictableCount() includes it. The header states that it is never evicted, but it does not state a size for it. The checks therefore stay with what a caller can rely on: the pointer, the age after a lookup, the slots and the survival of the entry. Lifetime needs some care too. The target must outlive its entry, so in the fixture test I clear the cache before the local texture goes.

In the existing loading tests the exact totals follow from sizes that are already there. The eight images of the extension test hold 60 texels together, so the total is 240 bytes plus eight times 16384, which is 131312. In the byte budget part, "third" and "fourth" at 16640 each and "large" at 32768 give 66048. The present inequality remains and the exact figure stands beside it, together with a check that "third" and "fourth" are the ones that stayed.

I considered putting a borrowed entry into the existing budget test, but its counts are already worked out step by step, and one more entry would blur what each step shows. Separate tests keep a failure easy to read. The comment at the top of the file lists what the tests cover, so it should mention the textures owned elsewhere, the size estimate and the byte totals as well. No new include is needed, since the cache, the formats and CShaderParams all come from headers that the tests already use.

@@ -1,6 +1,8 @@
 // The texture cache: which texture eviction picks, that eviction empties the
-// slots pointing at it, the count and byte budgets, where files are looked for
-// and in which order, that names from shaders never leave the two folders,
+// slots pointing at it, that textures owned elsewhere are never evicted, the
+// size estimate and the byte totals, the count and byte budgets, where files
+// are looked for and in which order, that names from shaders never leave the
+// two folders,
 // and the random pick.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         {"same age and size: the first", 10, {{3, 100}, {3, 100}}, 0},
         {"current and previous preset are kept", 10, {{9, 900}, {10, 900}, {2, 10}}, 2},
         {"nothing old enough", 10, {{9, 900}, {10, 900}}, -1},
+        {"one older than the previous preset can go", 10, {{9, 900}, {8, 10}}, 1},
+        {"only fixed and sizeless entries", 10, {{1, 0}, {1, 500, false}}, -1},
         {"fixed and sizeless entries are kept", 10, {{1, 0}, {1, 500, false}, {1, 5}}, 2},
         // Score (age - min) / (max - min) + 1 times size: 100 x 1 against 60 x 2.
         {"age weighs the size", 10, {{0, 100}, {5, 60}}, 1},
@@ -51,6 +55,56 @@
         }
         EXPECT_EQ(chooseEvictionCandidate(entries, c.switches), c.want) << c.name;
     }
+}
+
+TEST(TextureCache, SizeEstimate) {
+    struct Case {
+        const char* name;
+        int32_t width, height, depth;
+        gfx::Format format;
+        int32_t want;
+    } cases[] = {
+        {"one texel", 1, 1, 1, gfx::Format::rgba8, 16388},
+        {"a flat texture", 8, 8, 1, gfx::Format::rgba8, 16640},
+        {"depth 0 counts as 1", 8, 8, 0, gfx::Format::rgba8, 16640},
+        {"every slice of a volume", 32, 32, 32, gfx::Format::rgba8, 147456},
+        {"16 bytes per texel", 8, 8, 1, gfx::Format::rgba32f, 17408},
+        {"half a byte per texel", 8, 8, 1, gfx::Format::bc1, 16416},
+        {"one byte per texel", 8, 8, 1, gfx::Format::bc3, 16448},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textureSizeEstimate(c.width, c.height, c.depth, gfx::bitsPerTexel(c.format)),
+                  c.want)
+            << c.name;
+    }
+}
+
+TEST(TextureCache, TotalsFollowWhatIsAddedAndEvicted) {
+    ASSERT_TRUE(device().valid()) << device().error();
+    TextureCache cache;
+    EXPECT_EQ(cache.totalBytes(), 0);
+    EXPECT_FALSE(cache.evictTexture(5));
+    cache.addOwned("fixed", smallTexture(), 1, false, 0, 500);
+    cache.addOwned("small", smallTexture(), 1, true, 0, 100);
+    cache.addOwned("large", smallTexture(), 1, true, 0, 900);
+    EXPECT_EQ(cache.evictableCount(), 2);
+    EXPECT_EQ(cache.evictableBytes(), 1000);
+    EXPECT_EQ(cache.totalBytes(), 1500);
+    EXPECT_FALSE(cache.evictTexture(1));  // the previous preset still uses them
+    struct Step {
+        const char* gone;
+        int32_t count;
+        int64_t evictable, total;
+    } steps[] = {{"large", 1, 100, 600}, {"small", 0, 0, 500}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(cache.evictTexture(5)) << s.gone;
+        EXPECT_EQ(cache.find(s.gone), nullptr) << s.gone;
+        EXPECT_EQ(cache.evictableCount(), s.count) << s.gone;
+        EXPECT_EQ(cache.evictableBytes(), s.evictable) << s.gone;
+        EXPECT_EQ(cache.totalBytes(), s.total) << s.gone;
+    }
+    EXPECT_FALSE(cache.evictTexture(5));
+    EXPECT_NE(cache.find("fixed"), nullptr);
 }
 
 TEST(TextureCache, EvictionEmptiesEverySlotThatPointsAtTheTexture) {
@@ -79,6 +133,33 @@
     cache.clear();
     EXPECT_TRUE(cache.entries().empty());
     EXPECT_EQ(one.slots[5].texture, nullptr);
+}
+
+TEST(TextureCache, BorrowedTexturesAreNeverEvicted) {
+    ASSERT_TRUE(device().valid()) << device().error();
+    const gfx::Texture target = smallTexture();  // outlives its entry
+    ASSERT_TRUE(target.valid());
+    TextureCache cache;
+    cache.addBorrowed("blur1", &target, 0);
+    const gfx::Texture* old = cache.addOwned("old", smallTexture(), 1, true, 0, 100);
+    CShaderParams params;
+    params.slots[0].texture = &target;
+    params.slots[1].texture = old;
+    ASSERT_TRUE(cache.evictTexture(50));
+    EXPECT_EQ(cache.find("old"), nullptr);
+    EXPECT_EQ(params.slots[1].texture, nullptr);
+    EXPECT_FALSE(cache.evictTexture(50));
+    EXPECT_EQ(params.slots[0].texture, &target);
+    // A lookup gives the engine's own texture and marks it used now.
+    EXPECT_EQ(cache.acquire("blur1", 50), &target);
+    ASSERT_NE(cache.find("blur1"), nullptr);
+    EXPECT_EQ(cache.find("blur1")->owned.get(), nullptr);
+    EXPECT_EQ(cache.find("blur1")->age, 50);
+    // Clearing forgets the texture without releasing it.
+    cache.clear();
+    EXPECT_EQ(cache.find("blur1"), nullptr);
+    EXPECT_EQ(params.slots[0].texture, nullptr);
+    EXPECT_TRUE(target.valid());
 }
 
 class TextureLoading : public ::testing::Test {
@@ -128,6 +209,9 @@
     }
     EXPECT_EQ(cache.acquire("missing", 3), nullptr);
     EXPECT_EQ(cache.entries().size(), 8u);
+    // The eight images hold 60 texels together.
+    EXPECT_EQ(cache.evictableBytes(), 60 * 4 + 8 * 16384);
+    EXPECT_EQ(cache.totalBytes(), 60 * 4 + 8 * 16384);
     // A later lookup finds the entry and marks it used now.
     EXPECT_EQ(cache.acquire("plain", 9), cache.find("plain")->texture);
     EXPECT_EQ(cache.find("plain")->age, 9);
@@ -181,8 +265,43 @@
     cache.settings.maxTextureBytes = 40000;
     ASSERT_NE(cache.acquire("large", 10), nullptr);
     EXPECT_EQ(cache.find("small"), nullptr);  // same age and size: the first goes
+    EXPECT_NE(cache.find("third"), nullptr);
+    EXPECT_NE(cache.find("fourth"), nullptr);
     EXPECT_LT(cache.evictableBytes() - cache.find("large")->sizeInBytes, 40000);
+    EXPECT_EQ(cache.evictableBytes(), 2 * 16640 + 32768);
+    EXPECT_EQ(cache.totalBytes(), 2 * 16640 + 32768);
     EXPECT_EQ(cache.evictableCount(), 3);
+}
+
+TEST_F(TextureLoading, BudgetLeavesBorrowedTexturesAlone) {
+    for (const char* file : {"first.png", "second.png", "blur1.png"}) {
+        ASSERT_TRUE(test::makeImage(folders.textures() + file, 8, 8));
+    }
+    const gfx::Texture target = smallTexture();
+    cache.addBorrowed("blur1", &target, 0);
+    cache.settings.maxTextureCount = 1;
+    const gfx::Texture* first = cache.acquire("first", 0);
+    ASSERT_NE(first, nullptr);
+    CShaderParams params;
+    params.slots[0].texture = &target;
+    params.slots[1].texture = first;
+    // Five presets later both are old, but only the loaded one makes room.
+    ASSERT_NE(cache.acquire("second", 5), nullptr);
+    EXPECT_EQ(cache.find("first"), nullptr);
+    EXPECT_EQ(params.slots[1].texture, nullptr);
+    EXPECT_EQ(params.slots[0].texture, &target);
+    // The entry comes before the image file of the same name.
+    EXPECT_EQ(cache.acquire("blur1", 5), &target);
+    EXPECT_EQ(cache.entries().size(), 2u);
+    // The same under the byte budget.
+    cache.settings.maxTextureCount = 100;
+    cache.settings.maxTextureBytes = 1;
+    ASSERT_NE(cache.acquire("first", 9), nullptr);
+    EXPECT_EQ(cache.find("second"), nullptr);
+    ASSERT_NE(cache.find("blur1"), nullptr);
+    EXPECT_EQ(cache.find("blur1")->texture, &target);
+    EXPECT_EQ(params.slots[0].texture, &target);
+    cache.clear();  // target goes before the fixture's cache
 }
 
 TEST_F(TextureLoading, RandomPickByPrefix) {
